When a connection attempt fails because this machine has no usable network, urlErrorForTransfer reports URLError::CannotConnectToHost. That blames the server for a local fault, and an application cannot tell its user to check their own connection. If libcurl's handle shows that the connect failed because the network is down or unreachable, the error should be URLError::NotConnectedToInternet, and its detail should include the system's reason. Other failed connects, such as a refused one or one to a single unreachable host, should keep CannotConnectToHost. So should a failed connect without a handle or a recorded cause.

The table in urlErrorCodeForCurl turns CURLE_COULDNT_CONNECT into URLError::CannotConnectToHost, and urlErrorForTransfer ends by returning the table's answer together with the detail. For a server that refuses the connection, that answer is right. But libcurl gives the same result when the kernel has no route to send the first packet on, and then the host has done nothing wrong. The platform's error codes already include NotConnectedToInternet for this situation, so what is missing is the decision to use it.

The cause is that a CURLcode alone does not carry enough information. The two situations differ only in the errno of the failed connect, which libcurl saves on the easy handle and exposes as CURLINFO_OS_ERRNO. urlErrorCodeForCurl receives just the result, so it cannot make the distinction, and I leave its mapping as it is. I do want a comment at that case, because a reader who looks up CURLE_COULDNT_CONNECT in the table would otherwise take CannotConnectToHost for the final answer.

urlErrorForTransfer is the right place. It already receives the handle, and it already overrides the table for CURLE_OUT_OF_MEMORY when reachedServer finds a primary IP. A third case that asks the handle another question follows the same pattern, and the signature stays as it is. Transfer.cpp already passes its easy_ handle and error buffer to this function, so it gets the better code without any change. The alternative is to inspect the errno in the transfer code, but that would split the error mapping between two files.

The next question is which errno values count. ENETDOWN and ENETUNREACH both say that the machine has no network it can use for this address. EHOSTUNREACH looks similar, but I leave it out on purpose: a router can report it for one machine that is switched off while everything else is reachable, and CannotConnectToHost describes that well. ECONNREFUSED proves that something answered, so it also stays where it is. The two accepted values go into a small switch, where the reason for leaving EHOSTUNREACH out can be written beside them.

I consult the errno for CURLE_COULDNT_CONNECT and for no other result. Depending on its version, libcurl may keep a saved errno on the handle after a later transfer succeeds, so an old ENETUNREACH could still be there when a reused handle fails for an unrelated reason. Reading it for every result would then turn, say, a bad server reply into an offline error. For a failed connect, the saved value normally comes from that very failure, so the risk is small.

The lookup must also cope with having nothing to report. reachedServer treats a null handle as not reached, and the errno helper follows that rule by returning 0 for a null handle. It returns 0 as well if curl_easy_getinfo fails, and a handle without a saved errno yields 0 by itself. Zero is neither of the two accepted values, so all three cases fall through to the table. libcurl writes this value as a long, so the helper reads it into a long and narrows it afterwards. If a system reports socket errors with numbers other than its errno constants, the switch does not match and the result is again CannotConnectToHost.

The detail deserves some care too. Depending on the version, libcurl's message for a failed connect may name the system error or may only say that it could not connect. Since the errno now decides the code, a log should show it. I therefore append the text from std::generic_category().message, but only if the detail does not contain that text already, so the reason is not printed twice. I prefer this to std::strerror because strerror may use a shared buffer, and transfers can probably run on more than one thread.

Take CURLE_COULDNT_CONNECT with the detail "Could not connect to server" and a saved ENETUNREACH. Today the result is code -1004 with that detail unchanged. Afterwards it is -1009, and on Linux the detail reads "Could not connect to server: Network is unreachable". With a saved ECONNREFUSED, the same input gives -1004 and the same detail both before and after.

One limit remains. The handle offers a single errno even when libcurl has tried several addresses. On a machine without IPv6 routing, a host that refuses over IPv4 could therefore be reported as offline if the IPv6 attempt was the last to save its errno. I accept this, because getinfo gives no errno per address and the detail still shows what the decision was based on.

A test can pin down the fallback easily: CURLE_COULDNT_CONNECT with a null handle, and again with a fresh handle, must give CannotConnectToHost. A real connect to a closed local port should give the same code. The offline case needs a process without any routes, for example in an empty network namespace, and should check both the code and that the reason appears exactly once in the detail. It is also worth checking that makeURLError has a fitting sentence for NotConnectedToInternet, which it probably does.

@@ -1,10 +1,15 @@
 /*
  * Turns libcurl results into URL loading error codes. urlErrorCodeForCurl is a fixed table that
  * falls back to URLError::Unknown. urlErrorForTransfer adds a detail text and, when the handle
- * shows a server was reached, classes two results as bad server responses. isServerTrustFailure
- * picks out the results where only certificate verification failed.
+ * shows a server was reached, classes two results as bad server responses. It also tells a failed
+ * connect for want of a network from one that the host is to blame for, by the errno libcurl saved
+ * on the handle. isServerTrustFailure picks out the results where only certificate verification
+ * failed.
  */
 #include "platform/net/CurlErrorMapping.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/net/URLErrors.h"
 
@@ -19,6 +24,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
       return URLError::CannotFindHost;
+    // The result alone cannot tell a refusing host from a missing network; urlErrorForTransfer
+    // asks the handle about that.
     case CURLE_COULDNT_CONNECT:
       return URLError::CannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
@@ -81,6 +88,37 @@
          address[0] != '\0';
 }
 
+// The errno libcurl saved from a failed connect, or 0 when it saved none; a null handle counts as
+// none.
+int savedConnectErrno(CURL* easy) {
+  long saved = 0;
+  if (!easy || curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &saved) != CURLE_OK) {
+    return 0;
+  }
+  return static_cast<int>(saved);
+}
+
+// The errno values that say this machine has no network to send on. EHOSTUNREACH is not one of
+// them: a router can report it for a single host that is switched off while the network works.
+bool meansNoNetwork(int connectErrno) {
+  switch (connectErrno) {
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the system's text for the errno to the detail, unless libcurl has put it there already.
+std::string withErrnoText(std::string detail, int connectErrno) {
+  const std::string reason = std::generic_category().message(connectErrno);
+  if (detail.find(reason) == std::string::npos) {
+    detail += ": " + reason;
+  }
+  return detail;
+}
+
 }  // namespace
 
 TransferErrorCode urlErrorForTransfer(CURLcode result, CURL* easy, const char* errorBuffer) {
@@ -94,6 +132,15 @@
   if (result == CURLE_OUT_OF_MEMORY && reachedServer(easy)) {
     return {URLError::BadServerResponse, "response header too large"};
   }
+  // A connect that failed for want of a network is no fault of the host. The errno is read for
+  // this result only: libcurl may keep an old one on the handle, where it says nothing about
+  // other failures.
+  if (result == CURLE_COULDNT_CONNECT) {
+    const int connectErrno = savedConnectErrno(easy);
+    if (meansNoNetwork(connectErrno)) {
+      return {URLError::NotConnectedToInternet, withErrnoText(std::move(detail), connectErrno)};
+    }
+  }
   return {urlErrorCodeForCurl(result), std::move(detail)};
 }
 
